When a standard-addition fit has few degrees of freedom and a very large s(x_E), the 95 % or 99 % half-width can lie beyond the range of a double even though x_E and s(x_E) both fit. The result then carries an infinite half-width, or whatever the conversion gives, as if it were a real figure. Please return such a result with x_E, s(x_E) and both t quantiles as today, but without the half-width that does not fit. A half-width that does fit is still reported, and x_E or s(x_E) out of range remains an OutOfRange problem.

The extrapolation works in long double and stores its figures as doubles. For x_E and for s it asks fitsDouble first and returns AdditionProblem::Kind::OutOfRange when the answer is no. The two half-widths get no such question: out.ci95 and out.ci99 are plain static_casts of t times s. Since s has already passed the check, it is easy to assume that the products are safe too, but the quantile is greater than 1 and can carry a valid s past DBL_MAX.

The effect is strongest with one degree of freedom, where t95 is about 12.71 and t99 about 63.66. Take additions of 0, 1e307 and 2e307 with signals 1, 2 and 4. The slope is 1.5e-307 and the intercept about 0.8333, so x_E is about 5.556e306 and s about 3.381e306, and both fit. The 95 % half-width is about 4.296e307, which also fits. The 99 % one is about 2.152e308, above the largest double of about 1.797e308. Today ci99 receives the cast of that product, which C++ leaves undefined for an out-of-range value and which in practice is normally infinity. With the new behaviour ci99 is empty, while x_E, s, t95, t99 and ci95 keep the values above.

I considered returning OutOfRange for the half-widths as well, since that is what the neighbouring checks do. That would throw away a usable x_E and s because of one derived figure, and in the example it would also discard a sound 95 % interval. The header describes OutOfRange as x_E or s(x_E) not fitting, so widening its meaning would make that description wrong. ci95 and ci99 are already std::optional<double>, and ModelFit treats its own optional figures the same way: one beyond the double range is absent. An empty optional therefore says what is needed without a new field or problem kind.

To get there I turn the predicate into a conversion. fitsDouble answers yes or no and leaves the cast to the caller, which is how the half-widths came to be cast without a check. A helper that returns std::optional<double> joins the two steps, so its result can be assigned straight to ci95 and ci99. For x_E and s the same helper is called, and an empty result leads to the same OutOfRange return as now. The name doubleOf follows formulaOf in the same file.

The acceptance rule itself must not move. A value is still refused when it is not finite, when its magnitude is above DBL_MAX, or when it is nonzero and rounds to a double zero. An exact zero is still accepted, which matters for standards exactly on a line: s is 0 there, and both half-widths are 0 rather than absent. The lower bound cannot remove a half-width in practice, because s has already been accepted and both quantiles are greater than 1. Only the upper bound has an effect there.

Ordinary results do not change. For the silver series in the header, s is 0.748 with five degrees of freedom, t95 is about 2.571, and the 95 % half-width comes out near 1.9 by either route. The product is still formed from the long double s, not from the rounded sXE, so the last digits stay as they are.

An absent half-width now has a second possible cause besides two fitted rows, but singlePoint remains false in this case and sXE is present, so a caller can tell the two apart. calibration_modes.cpp calls both the plain and the volume form. It still has to be checked that code reading the result tests ci95 and ci99 themselves, instead of inferring them from sXE. The comment at the top of the file also has to mention the omission, because it presents the half-widths as always computed once a degree of freedom exists.

A test should use the three rows above and require that sXE, t95, t99 and ci95 have values, that ci99 has none, and that singlePoint is false. It needs a long double with a wider exponent range than double, because b * b would otherwise underflow to zero. A second test with standards exactly on a line should require both half-widths to be present and equal to 0, so that the zero case stays separate from the out-of-range one.

@@ -5,9 +5,10 @@
  * positive V0 and standard concentration, then builds x = C_std·V and y = S·(V0 + V) through
  * volumeFormRows. Both refuse a negative addition among the fitted rows before handing on to
  * extrapolate. extrapolate runs fitModel and computes x_E; with at least one degree of freedom it
- * also computes the standard deviation and the 95 % and 99 % half-widths, all in long double. The
- * formula key and text attached to the result depend on the form and on whether any weighting is
- * used.
+ * also computes the standard deviation and the 95 % and 99 % half-widths, all in long double. An
+ * x_E or standard deviation beyond the doubles is a problem; a half-width beyond them is only left
+ * out of the result. The formula key and text attached to the result depend on the form and on
+ * whether any weighting is used.
  */
 #include "calc/standard_addition.h"
 
@@ -48,12 +49,18 @@
     return kFormulas[volumeForm ? 1 : 0][weighting == Weighting::None ? 0 : 1];
 }
 
-// A long double result is accepted only when it is finite, at most DBL_MAX, and, unless exactly
-// zero, does not round to a double zero.
-bool fitsDouble(Extended value) {
+// The double of a long double result. None unless the result is finite, at most DBL_MAX in
+// magnitude, and, unless exactly zero, does not round to a double zero.
+std::optional<double> doubleOf(Extended value) {
     const Extended magnitude = std::fabs(value);
-    return std::isfinite(value) && magnitude <= DBL_MAX &&
-           (magnitude == 0 || static_cast<double>(magnitude) != 0.0);
+    if (!std::isfinite(value) || magnitude > DBL_MAX) {
+        return std::nullopt;
+    }
+    const double rounded = static_cast<double>(value);
+    if (rounded == 0.0 && magnitude != 0) {
+        return std::nullopt;
+    }
+    return rounded;
 }
 
 // Rows beyond the end of the excluded mask count as fitted, so an empty mask fits every row.
@@ -93,11 +100,11 @@
     }
     const Extended b = fit.b;
     // Worked: a = 0.30, b = 0.15 and scale 1 give x_E = 2.0; with V0 = 10 the same fit gives 0.2.
-    const Extended xE = static_cast<Extended>(fit.a) / (b * scale);
-    if (!fitsDouble(xE)) {
+    const std::optional<double> xE = doubleOf(static_cast<Extended>(fit.a) / (b * scale));
+    if (!xE) {
         return AdditionProblem{AdditionProblem::Kind::OutOfRange, 0, std::nullopt};
     }
-    out.xE = static_cast<double>(xE);
+    out.xE = *xE;
     out.singlePoint = fit.n == 2;
     // With fewer than one degree of freedom, x_E is returned alone, leaving s, the t quantiles and
     // the half-widths at their defaults.
@@ -110,15 +117,18 @@
         fit.varianceYX / (b * b) * (1 / fit.sumW + meanY * meanY / (b * b * fit.sxx));
     // The square root is taken before dividing by scale, so s is in the same units as x_E.
     const Extended s = std::sqrt(variance) / scale;
-    if (!fitsDouble(s)) {
+    out.sXE = doubleOf(s);
+    if (!out.sXE) {
         return AdditionProblem{AdditionProblem::Kind::OutOfRange, 0, std::nullopt};
     }
-    out.sXE = static_cast<double>(s);
     // Two-sided quantiles: 0.975 and 0.995 give the 95 % and 99 % half-widths.
     out.t95 = studentQuantile(0.975, fit.dof);
     out.t99 = studentQuantile(0.995, fit.dof);
-    out.ci95 = static_cast<double>(*out.t95 * s);
-    out.ci99 = static_cast<double>(*out.t99 * s);
+    // t may carry an s within the doubles beyond them: that half-width is then absent, and x_E, s
+    // and the quantiles stand. Worked: one degree of freedom and s = 1e307 give ci95 = 1.27e308,
+    // while 6.37e308 is above DBL_MAX and leaves ci99 empty.
+    out.ci95 = doubleOf(*out.t95 * s);
+    out.ci99 = doubleOf(*out.t99 * s);
     return out;
 }
 
